The character joint test pushes its limb one way only, along +x, with both swing limits at 30 degrees. A joint that let the limb through on the opposite side or along z, or that held the same narrow cone whatever limits it was given, would still pass.

Please have the test swing the limb both ways along x and along z, and also with a clearly wider cone. In every case the limb should come near its limit, stay within the present overshoot allowance, and reach out on the side it was pushed to. A failure should say which case it was.

The character joint test builds a limb under a kinematic anchor, gives it one velocity of (4, 0, 0) and follows it for 180 frames. Both swing limits are 30, and the test asks that the widest angle from straight down ends between 20 and 36 degrees. That is a sound check of one swing, but the joint has two swing axes and two sides to each of them, and only a single push is ever tried.

The blind spot follows from the geometry. The swing axis is (1, 0, 0), and a limb that hangs down and moves along x turns about z, not about x. So the first swing limit, which `CharacterJoint` defines about `swingAxis`, is set to 30 but plays hardly any part in this test. If it were ignored, the limb would still stop at the other limit and the test would stay green.

The second gap is the cone width. A `CharacterJoint` starts with swing limits of 40 degrees, and the test only ever asks for 30. Nothing shows that the stopping angle moves when the limits move. A joint that clamped every limb near 30 would satisfy both bounds, although it would be useless for a shoulder that needs more room.

I want the two fields that matter, the push and the cone, to become columns of a table, in the manner of the `JointCase` rows that are already used for the fixed joint. A `SwingCase` with `what`, `push` and `cone` is enough. I use one `cone` value for both swing limits, because with equal limits the expected angle is the same in whichever direction the limb is pushed, so a single pair of bounds serves all rows.

The body of the test has to run once per row. Wrapping it in a loop would push the whole setup one level deeper for no gain in clarity. A parameterised gtest would give each row a fresh harness, but it would change the test's registered name and bring in a second style next to the table. I prefer to let the body become a helper, `SwingLimb`, which takes the harness and a case, and to keep `ACharacterJointKeepsALimbWithinItsSwingCone` as the test that walks through the table. `SCOPED_TRACE` with the row's `what` then names the failing case, also for expectations that fail inside the helper.

Running several rows on one harness raises one point: the next limb is created in the very place where the last one hangs. Two capsules in the same spot would push each other apart and spoil the measurement. So the helper must destroy the limb and the anchor when it is done. `Destroy` only queues an object until the end of a frame, which means that the helper also has to take one more step before it returns.

For the rows I take +x, -x, +z and -z at 30 degrees, then +x and +z at 60 degrees. The four narrow rows cover both swing axes on both sides. The two wide rows cover each axis with a limit that cannot be confused with the narrow one or with the default. I leave out diagonal pushes, because they depend on how the two limits combine between the axes, and that is a separate question from whether each limit holds.

The bounds have to follow the cone. Today they are 20 and 36 for a limit of 30, that is, 10 below and 6 above. Written as `c.cone - 10` and `c.cone + 6` they give exactly the same numbers for the 30 degree rows, so the present check loses nothing. For a cone of 60 they become 50 and 66. The lower value of 50 is what gives the wide rows their worth: a joint stuck at its default of 40, even with 6 degrees of overshoot, would end at 46 and fail.

The wide rows are only fair if the push can carry the limb that far. The centre of the capsule hangs half a metre below the anchor, and treating the limb as a thin rod, 4 m/s there turns into roughly 6 rad/s about the anchor. Without any limit that is enough energy to rise to about 100 degrees, so 60 is well within reach. The limb is also slower at 60 degrees than at 30, because it has climbed further. It therefore covers less angle in one step, and the 6 degrees of overshoot should be, if anything, more generous there.

The angle alone cannot tell one side from another, since it is taken from `-arm.y` only. An arm of (0.5, -0.87, 0) and an arm of (-0.5, -0.87, 0) both read as 30 degrees. Under the present lines a limb that was blocked on the +x side and only ever swung out to -x would report the same `widest` and pass. With the new lines I also keep `reach`, the largest value of the arm's dot product with the normalised push. For the push (4, 0, 0) the first arm gives 0.5 and the second gives -0.5, so a limb that never comes out on the pushed side leaves `reach` near 0.

The threshold for `reach` can be a constant. An arm of length 1 at 20 degrees extends 0.34 sideways, and even at the shortest length the anchor check tolerates, 0.92, it still extends about 0.31. So 0.3 sits just under what the narrow rows must reach anyway, and the wide rows clear it easily. It is not meant as a second angle check, only as proof of the side. Since it looks at the whole run, it says that the limb came out on that side at some point, not that this was its very first movement.

Everything else about the setup stays as it is: the axes, the connection to the anchor, the angular speed cap of 50 and the check that the arm keeps its length in each of the 180 frames. The first row repeats the present scenario with its present bounds, so if only the other rows fail, the cause lies in the direction or the cone width. The comment at the top of the file describes the character joint test as a single run, so it needs a word about the table.

@@ -1,8 +1,8 @@
 /*
  * Checks that joints hold, break and limit as they should. The fixed joint tests hang a cargo on a
  * nail and judge the joint by where the cargo ends up after the nail rests, is moved or is
- * destroyed. The character joint test builds its own anchor and limb in code and follows the
- * limb's angle at every step.
+ * destroyed. The character joint test builds its own anchor and limb in code, once for each push
+ * and cone width of its table, and follows the limb's angle at every step.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -20,6 +20,12 @@
     float speedAfterJerk;  // the nail jumps to this speed (m/s) after one second at rest; 0: it stays
     bool unbreakableBeforeJerk;
     bool expectBroken;
+};
+
+struct SwingCase {
+    const char* what;
+    glm::vec3 push;  // the limb's velocity (m/s) at the start, always level
+    float cone;      // both swing limits, in degrees
 };
 }  // namespace
 
@@ -81,8 +87,11 @@
     EXPECT_LT(Obj("Cargo").transform().position().y, 2);
 }
 
-TEST_F(PhysicsTest, ACharacterJointKeepsALimbWithinItsSwingCone) {
-    // A limb hanging from a fixed anchor, swung hard enough to go far beyond its 30 degree cone.
+namespace {
+/// Hangs a limb from a fixed anchor, pushes it as `c` says and checks how far it swings in three
+/// seconds. Both objects are gone again on return, so the next case finds the place empty.
+void SwingLimb(platform::testing::Harness& h, const SwingCase& c) {
+    // Every push of the table is hard enough to carry a free limb well beyond its cone.
     GameObject* anchor = GameObject::Create("Anchor");
     anchor->transform().SetPosition({0, 10, 0});
     anchor->AddComponent<Rigidbody>()->SetKinematic(true);
@@ -99,23 +108,53 @@
     joint->anchor = {0, 1, 0};
     joint->axis = {0, -1, 0};
     joint->swingAxis = {1, 0, 0};
-    joint->swing1Limit = 30;
-    joint->swing2Limit = 30;
+    // The limb hangs along y, so a push along z turns it about the swing axis (the first limit)
+    // and a push along x turns it about z (the second limit).
+    joint->swing1Limit = c.cone;
+    joint->swing2Limit = c.cone;
     joint->SetConnectedBody(Ref<Rigidbody>(anchor->GetComponent<Rigidbody>()));
     body->SetMaxAngularVelocity(50);
-    body->SetVelocity({4, 0, 0});
+    body->SetVelocity(c.push);
+    const glm::vec3 pushedWay = glm::normalize(c.push);
     float widest = 0;
+    float reach = 0;  // the furthest the limb's end came out on the side it was pushed to
     for (int i = 0; i < 180; ++i) {
         h.Step();
         glm::vec3 arm = limb->transform().position() - glm::vec3(0, 10, 0);
         EXPECT_NEAR(glm::length(arm), 1, 0.08f) << "the anchor holds";
+        reach = std::max(reach, glm::dot(arm, pushedWay));
         // The arm runs from the anchor to the limb's origin, so -arm.y / length is the cosine of
         // the angle from straight down: (0, -1, 0) gives 0 degrees. Rounding can push that ratio
         // just past 1, where acos gives NaN, hence the clamp.
         widest = std::max(widest, glm::degrees(std::acos(std::clamp(-arm.y / glm::length(arm), -1.0f, 1.0f))));
     }
-    // The lower bound keeps the test from passing with a limb that barely moves; the upper one
-    // allows 6 degrees of overshoot past the 30 degree limit.
-    EXPECT_GT(widest, 20) << "it swung";
-    EXPECT_LT(widest, 36) << "but no further than its cone";
+    // The lower bound keeps the test from passing with a limb that barely moves, or that stops at
+    // some other limit than its own; the upper one allows 6 degrees of overshoot past the limit.
+    EXPECT_GT(widest, c.cone - 10) << "it swung";
+    EXPECT_LT(widest, c.cone + 6) << "but no further than its cone";
+    // The angle is the same on every side, so the side is checked on its own: an arm of length 1
+    // at 20 degrees, the least the narrow cone asks for, reaches 0.34 sideways.
+    EXPECT_GT(reach, 0.3f) << "it swung to the side it was pushed to";
+    // Destruction waits for the end of a frame, hence the extra step.
+    Destroy(limb);
+    Destroy(anchor);
+    h.Step();
 }
+}  // namespace
+
+TEST_F(PhysicsTest, ACharacterJointKeepsALimbWithinItsSwingCone) {
+    // The 60 degree rows are wider than a joint's default limits of 40, so they pass only when the
+    // limits that were set are the ones that hold.
+    const std::vector<SwingCase> cases = {
+        {"pushed along +x, 30 degree cone", {4, 0, 0}, 30},
+        {"pushed along -x, 30 degree cone", {-4, 0, 0}, 30},
+        {"pushed along +z, 30 degree cone", {0, 0, 4}, 30},
+        {"pushed along -z, 30 degree cone", {0, 0, -4}, 30},
+        {"pushed along +x, 60 degree cone", {4, 0, 0}, 60},
+        {"pushed along +z, 60 degree cone", {0, 0, 4}, 60},
+    };
+    for (const SwingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwingLimb(h, c);
+    }
+}
